When a replayed row has no values, the replay box shows the reason on a single line in the gauges' area. A reason wider than that area is cut at both ends, so the user sees bars and values vanish without learning why.

Please make long reasons readable inside the same area. They may run over several lines and use somewhat smaller type where needed. If one is too long even then, hovering over it should give the full text. Short reasons must look as they do now, including after a long one, and the label's text must stay the complete reason.

The reason is displayed by m_why, a QLabel with a fixed geometry: 250 px wide and 3 * RowHeight high, which is 57 px with RowHeight at 19. Its alignment is Qt::AlignCenter and word wrap is not switched on, so QLabel keeps its default and draws a text without newlines as one line. showNothing() only sets the text and the visibility. Nothing compares the length of the reason with the 250 px available.

The centring makes the overflow worse than usual. A left-aligned label would lose the end of the sentence, but a centred one loses its beginning as well. Take a reason that is 360 px wide in the label's font. Today the middle 250 px are drawn and about 55 px disappear on each side, with no ellipsis to hint at it. The reason comes from the replay control, which passes the status of the row straight to showNothing(), so its length is not something this box decides.

The first step is word wrap. The label already spans three rows, so there is height that a single line leaves unused. With wrapping, the same 360 px reason breaks at a space into two lines. If a line is 15 px high, they take 30 px of the 57 px and need no other treatment. A reason that fits on one line today still does, and Qt::AlignCenter keeps it in the same place.

Wrapping alone only moves the limit, because the height is fixed too. With the same 15 px lines, a reason that needs four of them takes 60 px and would lose a little at the top and the bottom. I therefore want to measure the wrapped text and reduce the font one pixel at a time until it fits, stopping at 10 px because smaller type would no longer be readable. The measurement uses QFontMetrics::boundingRect with the label's alignment plus Qt::TextWordWrap, so it should follow the same line breaking as the painting. It has to check the width as well as the height, since a single long word without a break can still exceed 250 px.

For a reason that does not fit even at the smallest size, I put the full text into the label's tooltip. Eliding is the obvious alternative, but it would make text() differ from the reason that was passed in, and anything that finds the label by its object name PrehStav and reads its text would then get a shortened string. Enlarging the label is not attractive either: its geometry is deliberately the area where the bars stand, and the box has only 80 px of height on the page. Keeping the full string in the label and changing only its presentation avoids both problems.

The font must not carry over from one reason to the next. If the fitting started from the current font of m_why, one long reason would leave every later short one in small type. So showNothing() first resets the label with setFont(QFont()), which gives it back the font it inherits, and fits from there. When the text already fits, the font comes back unchanged, so a short reason after a long one returns to its usual size. The tooltip is likewise assigned on every call, and it becomes empty whenever the reason fits.

The other edge cases are small. showNothing() without an argument passes an empty string, which fits at once, so the label keeps its normal font, gets no tooltip and stays hidden through setVisible(). If the inherited font is already at 10 px or below, the loop does not run and the font is left alone rather than enlarged. The constructor calls showNothing() after setting the geometry, so size() already returns the fixed area there. The fitting happens when a reason is set, so a font change while one is displayed takes effect with the next call, which seems acceptable for a status line.

Everything stays within this file. The signature of showNothing() is the same, and both ways the replay control calls it keep working. The measuring and the choice of font are two small functions in the anonymous namespace, and the size limit is a constant next to the row dimensions. The comment at the top should also mention how a long reason is treated, since it describes when the label appears.

A test should avoid exact pixel sizes, because fonts differ between machines. It can pass a short reason and check that the font size equals the initial one and the tooltip is empty. It can then pass a sentence wider than the label and check that wordWrap() is on and text() equals the full input. A text of several hundred words should produce a tooltip equal to the input. Finally, a short reason after it should restore the initial font size and clear the tooltip.

@@ -2,12 +2,15 @@
  * Shows one replayed row as three lines of caption, value and bar gauge, with a voltage beside
  * Lambda and TPS. A centred label lies over the gauges' area. show() fills the rows and hides that
  * label. showNothing() blanks the values, hides the gauges and shows the label only when there is
- * a reason to give.
+ * a reason to give. A long reason is broken into lines and, where these are too many, set in
+ * smaller type; one too long even for that can be read whole in the label's tooltip.
  */
 #include "replaybox.h"
 #include "livepage/bargauge.h"
 #include "livepage/livedisplay.h"
 #include "link/livevalues.h"
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -15,10 +18,32 @@
 // the 80 px the page gives the box.
 constexpr int RowTop = 18;
 constexpr int RowHeight = 19;
+// A long reason is not set smaller than this many pixels; below it nobody could read it.
+constexpr int SmallestReasonPx = 10;
 const char *const Captions[3] = {"Lambda", "TPS", "Poloha"};
 const char *const ValueNames[3] = {"PrehL2", "PrehL3", "PrehL4"};
 const char *const GaugeNames[3] = {"PrehLaAnalog", "PrehTPSAnalog", "PrehPolohaAnalog"};
 const char *const VoltNames[2] = {"PrehNapetiL", "PrehNapetiT"};
+
+// Whether `text`, broken into lines at its spaces, fits into `room` when set in `font`. The width
+// counts too: a single long word cannot be broken.
+bool fits(const QString &text, const QFont &font, const QSize &room)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font for a reason: `base` itself where the text fits, otherwise the first smaller size that
+// holds it, and SmallestReasonPx when none does. A `base` already that small stays as it is.
+QFont reasonFont(const QString &text, const QFont &base, const QSize &room)
+{
+    QFont font = base;
+    int px = QFontInfo(base).pixelSize();
+    while (px > SmallestReasonPx && !fits(text, font, room))
+        font.setPixelSize(--px);
+    return font;
+}
 }
 
 ReplayBox::ReplayBox(QWidget *parent) : QGroupBox(QStringLiteral("Přehrávání záznamu – ne živá data"), parent)
@@ -54,6 +79,8 @@
     // be.
     m_why->setGeometry(138, RowTop, 250, 3 * RowHeight);
     m_why->setAlignment(Qt::AlignCenter);
+    // On one line a long reason would lose both its ends, being centred.
+    m_why->setWordWrap(true);
     showNothing();
 }
 
@@ -83,6 +110,13 @@
     }
     m_volts[0]->clear();
     m_volts[1]->clear();
+    // Back to the inherited font first, so that a short reason after a long one is not left in the
+    // small type the long one needed.
+    m_why->setFont(QFont());
+    const QFont fitted = reasonFont(why, m_why->font(), m_why->size());
+    m_why->setFont(fitted);
+    // The label keeps the complete reason as its text, even where not all of it can be seen.
     m_why->setText(why);
+    m_why->setToolTip(fits(why, fitted, m_why->size()) ? QString() : why);
     m_why->setVisible(!why.isEmpty());
 }
